In the sound death tests, a refused lock and a refused unlock expect the same log line, so the line left by the lock case can satisfy the unlock check. The unlock failure should be verified against a log that does not already contain that line.

BuffersThatCannotBeMadeOrFilledEndTheProgram runs its cases in one loop and, after each child exits, searches the whole of LogText() for c.line. The DsoundLock and DsoundUnlock cases both expect "サウンドデータの転送に失敗しました\r\n". The children write into the parent's log, which is shared for the whole loop. Once the lock case has run, that line is probably still there when the unlock case is checked, so the unlock case really pins only the exit code.

Suppose a refused unlock ended the program with code 255 but logged a different message. With the present cases, EXPECT_EXIT accepts the exit code and the find succeeds on the line from the lock case, so the regression passes. With the unlock in a test of its own, the same regression leaves no such line in the log, find returns npos and the check fails. When the unlock path logs the right line, both forms pass.

I considered counting the occurrences of the line before and after each case. That only works if the log always grows from one child to the next, and I would still have to check whether a child's start-up clears the shared log. Calling ResetLog between cases has a similar problem, because the child re-runs the test body and would reset the log as well. A separate test avoids both questions, since the fixture opens the device again and each test should begin with a fresh log. I do not take that on trust: the new test first expects the line to be absent, so a stale log shows up as a failure.

That first check uses EXPECT and not ASSERT, so a child that re-runs the body still reaches its EXPECT_EXIT. The exit code, the fault, its count of 1 and the expected text stay as they are for the unlock. The two cases left in the loop expect different lines, and a comment at the search says why that has to remain so.

@@ -256,7 +256,6 @@
   } cases[] = {
       {plat::Fault::DsoundCreateBuffer, 2, "DirectSoundBuffer の作成に失敗しました\r\n"},
       {plat::Fault::DsoundLock, 1, "サウンドデータの転送に失敗しました\r\n"},
-      {plat::Fault::DsoundUnlock, 1, "サウンドデータの転送に失敗しました\r\n"},
   };
   ShareLogWithDeathTestChild(true);
   for (const Case& c : cases) {
@@ -267,9 +266,26 @@
           LoadSecondOfPcm();
         },
         ::testing::ExitedWithCode(255), "");
+    // The log may still hold the lines of earlier cases, so no two cases may expect the same line.
     EXPECT_NE(LogText().find(c.line), std::string::npos);
   }
   ShareLogWithDeathTestChild(false);
+}
+
+// A refused unlock logs the same line as a refused lock, so it is tested apart from the lock, with
+// a log that does not hold the line yet.
+TEST_F(SoundHandles, ARefusedUnlockEndsTheProgram) {
+  const char* const line = "サウンドデータの転送に失敗しました\r\n";
+  EXPECT_EQ(LogText().find(line), std::string::npos);
+  ShareLogWithDeathTestChild(true);
+  EXPECT_EXIT(
+      {
+        plat::test::FailNext(plat::Fault::DsoundUnlock, 1);
+        LoadSecondOfPcm();
+      },
+      ::testing::ExitedWithCode(255), "");
+  ShareLogWithDeathTestChild(false);
+  EXPECT_NE(LogText().find(line), std::string::npos);
 }
 
 using Beep = SoundTest;
